When a shortcut, Enter or Escape does nothing in the GTK build, nothing shows why. The key snooper leaves a key press to the toolkit for several different reasons, and each one ends in the same silent return. A key translated through the first keyboard layout leaves no trace either. We want a diagnostic trace that can be turned on at run time. For every key press the snooper sees, it should tell where the key went and why, along with what the key was taken for. It should also report when the snooper is installed and removed. By default nothing is printed, and key handling stays exactly as it is.

Snoop sees a key press before the focused widget does, and its only result is TRUE or FALSE. FALSE covers quite different situations: there is no grab widget, the toplevel has no peer in the backend, the peer's window is disabled because a modal one is above it, or MakeKeyMessage finds no message for the key. From outside they all look the same, namely a key that the game ignores. Today the only way to tell them apart is a debugger, and a debugger is awkward here because stopping in it moves the keyboard focus that is being studied.

KeyOfEvent hides a second decision. When the key value has no game key and the event comes from a layout group other than 0, it asks the keymap what the same hardware key gives in group 0. That call can fail, or it can return a value that KeyOf does not know either. In both cases the function returns 0 without a word. Shortcuts under a non-Latin layout depend on this path, so the trace should show the value that went in and the value that came out.

For the output I use g_log with G_LOG_LEVEL_DEBUG and a domain of its own, "keyhook". GLib is already here through gtk/gtk.h, so no new include is needed. Its default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. That gives the run-time switch without a setting, a command-line option or a rebuild. wxLogTrace would be the other candidate, but it can be compiled out depending on how wxWidgets was built, and the trace should work in an ordinary build too.

The outcome line comes from a small helper, TraceKey, which prints the GDK name, the raw key value, the raw state and the outcome text. gdk_keyval_name may return a null pointer for an invalid value, so the helper substitutes a fixed text instead of passing null to %s. I print the raw state as well as the game's modifiers because ModifiersOf keeps only Shift, Control and Alt. A stray lock or group bit is worth seeing when two presses of the same key seem to behave differently.

To give each reason its own text, the combined conditions in Snoop have to be split. The test for event type and missing grab becomes two tests, and so does the test for missing peer and disabled window. The order of evaluation stays the same: GetTopLevel is still reached only after peer is known to be non-null, and each branch still returns FALSE. Events other than GDK_KEY_PRESS stay silent on purpose. Releases never go to the game, and logging them would only double the noise.

For the last decision I take the results of KeyOfEvent and ModifiersOf into local variables, log them with the two KeyContext fields, and pass the same values to MakeKeyMessage. This matters because menuOpen and buttonFocused are inputs to the routing that a person at the keyboard can easily misjudge. I considered calling RouteKey as well, to print the route. That would evaluate the routing a second time for a log line, and the kind, id and flags of the finished message already say what the key became.

Take Ctrl+S in an enabled game window with no menu open and no button focused. At present MakeKeyMessage receives 0x53 and FCONTROL, which is 0x8, and whether it accepts the key or not, nothing is written. With the trace on, the first line says game key 0x53, modifiers 0x8, menu open 0, button focused 0. The next line names s with value 0x73 and says either that it is posted to the game or that it is left to the toolkit because there is no message for the window. If it is posted, a third line gives the message's kind, id and flags.

Now take the key labelled A under a Russian layout in group 1, which arrives as key value 0x6c6. KeyOf gives 0 for it, the keymap gives 0x61 for group 0, and KeyOf turns that into 0x41. Both the present code and the new code return 0x41, but only the new code reports that 0x6c6 of group 1 is 0x61 in the first layout. If the keymap finds nothing, the other message says so and the key stays 0, as it does now.

The posted lines are written before backend.Post, not after it. Post may deliver the message at once, and a handler may then open a modal window whose event loop reads further keys. Logging afterwards would put those nested keys ahead of the key that caused them. The constructor and destructor each log the snooper id, so a trace without any key lines can at least show whether the snooper was installed.

A test should pin down that the return values are unchanged for a release, an unknown toplevel, a disabled window and an accepted key. With a GLib log handler on the "keyhook" domain, it can also check that a release logs nothing and that each press logs exactly one outcome. The trace contains whatever is typed, including text meant for an edit box, which is one more reason to keep it at debug level and off by default.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr unsigned F_KEYS = 12;
+
+// The log domain of the key trace. Its messages are debug ones, which GLib prints only while the
+// environment variable G_MESSAGES_DEBUG names this domain (or says all).
+constexpr char KEY_LOG_DOMAIN[] = "keyhook";
+
+// Logs where a key press goes, and why.
+void TraceKey(const GdkEventKey& event, const char* outcome)
+{
+    const char* name = gdk_keyval_name(event.keyval);
+    g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s (value %#x, state %#x): %s",
+          name ? name : "unnamed key", event.keyval, event.state, outcome);
+}
 
 struct KeyPair
 {
@@ -78,6 +90,13 @@
                                                 static_cast<GdkModifierType>(event.state), 0,
                                                 &keyval, nullptr, nullptr, nullptr)) {
             key = KeyOf(keyval);
+            g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "key value %#x of layout group %d is %#x in the first layout", event.keyval,
+                  event.group, keyval);
+        } else {
+            g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "key value %#x of layout group %d has no counterpart in the first layout",
+                  event.keyval, event.group);
         }
     }
     return key;
@@ -90,13 +109,22 @@
 // GTK's key snooper: true when the key went to the game.
 int Snoop(GtkWidget* grab, GdkEventKey* event, void* hook)
 {
-    if (event->type != GDK_KEY_PRESS || !grab) {
+    if (event->type != GDK_KEY_PRESS) {
+        return FALSE;
+    }
+    if (!grab) {
+        TraceKey(*event, "left to the toolkit, no widget to take it");
         return FALSE;
     }
     WxBackend& backend = static_cast<WxKeyHook*>(hook)->backend;
     WxWindowPeer* peer = backend.TopLevelPeer(gtk_widget_get_toplevel(grab));
+    if (!peer) {
+        TraceKey(*event, "left to the toolkit, not in a window of the game");
+        return FALSE;
+    }
     // A window that waits for a modal one above it takes no keys.
-    if (!peer || !peer->GetTopLevel()->IsEnabled()) {
+    if (!peer->GetTopLevel()->IsEnabled()) {
+        TraceKey(*event, "left to the toolkit, the window is disabled");
         return FALSE;
     }
     KeyContext context;
@@ -104,10 +132,19 @@
     context.menuOpen = IsMenu(grab) || IsMenu(gtk_grab_get_current());
     context.buttonFocused = dynamic_cast<wxButton*>(wxWindow::FindFocus()) != nullptr;
     Message message;
-    if (!MakeKeyMessage(peer->GetWindow(), KeyOfEvent(*event), ModifiersOf(event->state), context,
-                        message)) {
+    unsigned key = KeyOfEvent(*event);
+    unsigned modifiers = ModifiersOf(event->state);
+    g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "game key %#x, modifiers %#x, menu open %d, button focused %d", key, modifiers,
+          context.menuOpen, context.buttonFocused);
+    if (!MakeKeyMessage(peer->GetWindow(), key, modifiers, context, message)) {
+        TraceKey(*event, "left to the toolkit, no message for the window");
         return FALSE;
     }
+    // Logged before the post, which may run a handler whose modal window sees keys of its own.
+    TraceKey(*event, "posted to the game");
+    g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "message kind %d, id %#x, flags %#x",
+          static_cast<int>(message.kind), message.id, message.flags);
     backend.Post(message);
     return TRUE;
 }
@@ -118,6 +155,7 @@
     // The one way GTK 3 offers to see a key before the focused widget, whatever has the focus.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     port->id = gtk_key_snooper_install(&Snoop, this);
+    g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "key snooper %u installed", port->id);
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -125,6 +163,7 @@
 {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_key_snooper_remove(port->id);
+    g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "key snooper %u removed", port->id);
     G_GNUC_END_IGNORE_DEPRECATIONS
     delete port;
 }
